When a user deletes a question from the participation list and then pulls up for more, the question that moved up into the freed place on the server is skipped and stays missing until a full refresh. If the list was refreshed while the deletion was under way, the deleted question can also stay on screen. After a confirmed deletion, its row should go even if the list was refreshed meanwhile, and the next pull-up should still bring the question that moved up. A pull-up should also not show a question twice when pages overlap. Otherwise people lose questions or see deleted ones.

The list is paged by number, but a deletion changes what the numbers mean on the server. Once the server drops a question, everything after it moves up by one place. The success handler in `confirmDeletion` only calls `questionArray_.removeOne(question)` and reloads the table. It leaves the page counter where it was, so the next pull-up asks the page after the last loaded one, and the question that moved across the page boundary is never asked for.

Take 25 questions at 10 per page, numbered 1 to 25, with pages 1 and 2 loaded, so 20 rows are held. The user deletes question 5. The server now has 24 questions, and its page 2 runs from question 12 to question 21. Under the present lines the next pull-up asks page 3, which holds questions 22 to 25, and these are appended. The list then shows 23 rows and question 21 is absent, with nothing on screen to suggest that it exists.

The second fault is in the same handler. `removeOne` compares shared pointers, and each reply probably builds new records. If a refresh completes between the opening of the alert and the server's agreement, `questionArray_` may hold a different object for the same question. The comparison then finds nothing, the table reloads, and the deleted question is still a row. The present comment even records that nothing is removed in that case.

For the removal I match on the pointer or on `questionId()`. The pointer still covers a record without an id, and I do not compare empty ids, because two such records could be different questions. The helper removes every match, since several rows with the deleted id would all be stale. It also reports whether anything was removed, which the paging step needs.

For the paging fault I let the next pull-up ask the last loaded page again. The base class raises `nextPage()` by one for each pull-up, so setting it to one less than `lastLoadedPage()` is enough. In the example the counter goes to 1, the pull-up asks page 2, and questions 12 to 21 come back. Only question 21 is new, so the list holds 20 rows again. The pull-up after that asks page 3 and brings questions 22 to 25, which makes all 24.

I considered reloading from page 1 after each deletion. That would be simpler, but it throws away the rows the user has scrolled through and probably moves the scroll position. I also considered fetching the last page silently right after the deletion. That sends a request nobody asked for and would have to be coordinated with a running pull-down or pull-up. Moving the counter costs no extra request at the time of deletion and uses the pull-up the user makes anyway.

Asking a page again only works if the append ignores what is already held. Today the append branch hands every question of the reply to `applyRecords`, so page 2 would put nine questions on screen twice. I therefore filter a later page against the ids in `questionArray_` before passing it on. The held record stays in place, which keeps whatever local state the row carries. The same filter helps when a new question pushes the server's list down between two loads, because the next page then starts with a question already shown.

Dropping repeats has a consequence for the last-page rule, which works from the number of rows held. Suppose page 1 of 30 questions is loaded and someone adds a question at the top. The server then has 31 questions on 4 pages, and the pull-ups for pages 2 to 4 leave 30 rows after the repeat is dropped. The rule asks whether 30 plus 10 exceeds 40, which is false, so the list would go on asking empty pages. I close this by also treating the list as finished when the page just appended is at or beyond the reply's page count.

That check needs the number of the page that was asked, and it has to be read when the request goes out. By the time the reply arrives, a deletion may have moved `nextPage()`. I capture it at the start of `getMyQuestionListWithRefreshType`, with 0 standing for a replace. `pushRefresh` also writes its `page` argument into the counter before fetching. In the ordinary flow this is the value already there, and it keeps the two in agreement if `pushRefresh` is called directly.

Failure needs care as well. `pageLoadFailed()` puts the counter back to the last page loaded, so the following pull-up asks the page after it. That is right for an ordinary pull-up, but if page 2 was being asked a second time and the request fails, the next pull-up would go to page 3 and the skipped question would be lost after all. After an unreadable reply, a refused reply or a transport failure, I put the counter one below the page asked whenever that page was already loaded. An ordinary failed pull-up asks a page above `lastLoadedPage()`, so its handling does not change.

There are two cases where the counter stays put after a deletion. If `isLastPage()` is already true, no later question exists that could have moved up, and pulling up should still show the last-page text. If no row was removed, the rows held no longer contain the question, so either they were loaded after the server dropped it or it lies on a page further on. In both of those situations the loaded pages still line up with the server.

Some limits remain. Going back one page covers as many deletions between two pull-ups as fit on one page, and beyond that a question could still be missed until a refresh. I accept this because each deletion needs its own confirmation, and going back a page per deletion would make several pull-ups appear to do nothing. A list reply that the server composed before the deletion but that arrives after it can also bring the row back. Preventing that would mean remembering deleted ids, which is a separate decision.

The pull-down path keeps its behaviour: a replace still passes the reply's questions to `applyRecords` unfiltered and with the replace flag set. Everything needed fits in file-local helpers built on the public paging members of `BaseTableViewController`, so the class declaration does not change. The code that sets `flag` through `myQuestionListParam()` on a pager page is unaffected.

Tests should pin down the 25-question example: after the deletion the next pull-up asks page 2, only question 21 is added, and the one after asks page 3. Another should refresh the list between confirmation and server agreement and check that the row with the deleted id is gone. I would also cover a failed second request for page 2, which must be followed by page 2 again, and an overlapping page that shows each question once. Finally, the 31-question case should report the last page after page 4, and a deletion on a finished list should leave `nextPage()` alone.

@@ -2,7 +2,9 @@
  * Loads and shows the signed-in user's replied-to or asked questions, chosen by the request's
  * flag, and deletes one after a confirmation. Pull and push refresh both write the page number
  * into the one shared request before fetching, and list_paging merges each reply into
- * questionArray_ as a replace or an append. Row sizing, cell building, opening and deletion go
+ * questionArray_ as a replace or an append. An append leaves out the questions already held, and
+ * after a deletion the next pull-up asks the last loaded page again, because the server's later
+ * questions have moved up by one place. Row sizing, cell building, opening and deletion go
  * through MineQuestionRows. This controller supplies the row model by index and wires each cell's
  * delete action to a confirmation alert. Every reply and alert handler is wrapped with weakGuard
  * over self().
@@ -24,6 +26,62 @@
 #include "space/cells/QuestionsSimpleCell.h"
 #include "widgets/helpers/StringExtension.h"
 
+#include <QtCore/QSet>
+
+#include <algorithm>
+
+namespace {
+
+using Questions = QList<std::shared_ptr<QuestionModel>>;
+
+// The questions of a later page that `rows` does not hold yet, in the page's order. Pages overlap
+// when the server's list moved between two loads, or when a page is asked a second time. A
+// question without an id cannot be compared and is always taken.
+template <class Records>
+Questions questionsNotHeld(const Questions& rows, const Records& page) {
+    QSet<QString> heldIds;
+    for (const auto& row : rows)
+        if (row) heldIds.insert(row->questionId());
+    Questions fresh;
+    for (const auto& question : page) {
+        if (!question) continue;
+        const QString id = question->questionId();
+        if (!id.isEmpty() && heldIds.contains(id)) continue;
+        heldIds.insert(id);
+        fresh.append(question);
+    }
+    return fresh;
+}
+
+// Takes the deleted question out of the rows, as the same record or as another one with its id.
+// True when a row went.
+bool removeQuestion(Questions& rows, const std::shared_ptr<QuestionModel>& deleted) {
+    const QString id = deleted->questionId();
+    const auto firstGone = std::remove_if(
+        rows.begin(), rows.end(), [&deleted, &id](const std::shared_ptr<QuestionModel>& row) {
+            return row == deleted || (row && !id.isEmpty() && row->questionId() == id);
+        });
+    if (firstGone == rows.end()) return false;
+    rows.erase(firstGone, rows.end());
+    return true;
+}
+
+// After a deletion the first question not loaded yet has moved up into the last page loaded, so
+// the next pull-up has to ask that page again. With everything loaded there is none to miss.
+void askLastLoadedPageAgain(BaseTableViewController& list) {
+    if (list.isLastPage() || list.lastLoadedPage() < 1) return;
+    list.setNextPage(std::min(list.nextPage(), list.lastLoadedPage() - 1));
+}
+
+// After a failed append the counter stands at the last page loaded, which would pass over a page
+// that was being asked a second time. Such a page stays the next one to ask.
+void keepAskingPage(BaseTableViewController& list, qint64 page) {
+    if (page < 1 || page > list.lastLoadedPage()) return;
+    list.setNextPage(page - 1);
+}
+
+}  // namespace
+
 // The constructor is protected, so this is the way to make one, and it returns shared ownership,
 // which self() in the handlers below draws on.
 std::shared_ptr<AttendContentViewController> AttendContentViewController::create() {
@@ -63,10 +121,15 @@
     // The page is written before the check, and when list_paging reports the last page already
     // reached, with lastPageText, no request goes out.
     if (list_paging::stopAtLastPage(*this, lastPageText())) return;
+    // The reply is judged by the counter's page, so the counter names the page asked here.
+    setNextPage(page);
     getMyQuestionListWithRefreshType(RefreshType::append);
 }
 
 void AttendContentViewController::getMyQuestionListWithRefreshType(RefreshType refreshType) {
+    // The page this request appends, 0 for a replace. Read now, because a deletion may move the
+    // counter before the reply comes.
+    const qint64 appendedPage = refreshType == RefreshType::replace ? 0 : nextPage();
     auto param = myQuestionListParam();
     // Written on every call from the current signed-in user, so a request made earlier follows
     // whoever is signed in now.
@@ -82,20 +145,39 @@
     APITools::MyQuestionListWithParam(
         param,
         weakGuard(self(),
-                  [this, refreshType](const std::shared_ptr<QuestionListResult>& result) {
+                  [this, refreshType, appendedPage](const std::shared_ptr<QuestionListResult>& result) {
                       // When list_paging reports the reply unreadable, this stops before any model
                       // or row is touched.
-                      if (list_paging::failedUnreadable(*this, *result)) return;
+                      if (list_paging::failedUnreadable(*this, *result)) {
+                          keepAskingPage(*this, appendedPage);
+                          return;
+                      }
                       const auto questions = result->questions();
                       // The rows show no role heads.
                       for (const auto& question : questions)
                           if (question) question->setRoles({});
-                      // Passes the replace flag, the reply's success, the cleaned questions and
-                      // the reply's page, and applyRecords merges them into questionArray_.
-                      list_paging::applyRecords(*this, questionArray_, refreshType == RefreshType::replace,
-                                                result->success(), questions, result->page);
+                      // A replace takes the cleaned questions as they are.
+                      if (refreshType == RefreshType::replace) {
+                          list_paging::applyRecords(*this, questionArray_, true, result->success(),
+                                                    questions, result->page);
+                          return;
+                      }
+                      // An append takes only the questions that have no row yet.
+                      list_paging::applyRecords(*this, questionArray_, false, result->success(),
+                                                questionsNotHeld(questionArray_, questions), result->page);
+                      if (!result->success()) {
+                          keepAskingPage(*this, appendedPage);
+                          return;
+                      }
+                      // applyRecords works out the last page from the number of rows, which falls
+                      // short when repeats were left out; the page number settles it then.
+                      const qint64 pageCount = result->page ? result->page->count : 0;
+                      if (appendedPage >= pageCount) setIsLastPage(true);
                   }),
-        weakGuard(self(), [this](const Error&) { list_paging::transportFailed(*this); }));
+        weakGuard(self(), [this, appendedPage](const Error&) {
+            list_paging::transportFailed(*this);
+            keepAskingPage(*this, appendedPage);
+        }));
 }
 
 void AttendContentViewController::deleteQuestionWithId(const QString& questionId,
@@ -115,10 +197,12 @@
         if (index != 1) return;
         // The record goes wherever it stands once the server agreed.
         deleteQuestionWithId(question->questionId(), weakGuard(self(), [this, question] {
-                                 // removeOne drops the first entry holding this same pointer. If
-                                 // the list was refreshed in between and no longer holds it,
-                                 // nothing is removed, but the table still reloads.
-                                 questionArray_.removeOne(question);
+                                 // A refresh in between may have brought another record of the
+                                 // same question, so the row is found by its id as well. When no
+                                 // row goes, the loaded pages have not moved and the counter
+                                 // stays, but the table still reloads.
+                                 if (removeQuestion(questionArray_, question))
+                                     askLastLoadedPageAgain(*this);
                                  tableView()->reloadData();
                              }));
     });
